When someone presses Ctrl-C after the tree has been walked, while the summary is being built or the reason for an unreadable folder is being looked up, the scan still comes back as not stopped. A command that was given several folders then goes on to the next one. The summary may also lack build folders without any sign of it. A Ctrl-C during that later work should mark the scan as stopped and skip the remaining folders. If it interrupts the lookup of the reason, the reason given should say so, instead of "Operation canceled".

`run` copies `progress.isCancelled()` into the result right after the failure check, before the `StoppableFiles` wrapper even exists. The file work after that point still runs inside the block that holds the `ScanWatch`: `ScanSummary::make`, and `whyUnreadable` for a root that could not be listed. The watch turns the first Ctrl-C into a cancel request on `progress` for as long as it lives. A request that arrives during this later work is therefore accepted, but `scan.isCancelled` already holds false and nobody reads the flag again.

The request does have an effect, which makes the wrong flag worse. `scanned` is built with `Scanner::waiting(progress)`, so a call to a file system that does not answer is abandoned once the scan is cancelled, and then fails with `std::errc::operation_canceled`. `DevJunkRule::match` recognizes build folders by existence checks, and an abandoned check probably reads as "not there". The summary can then miss build folders while the result claims that nothing was stopped.

Take two folders, `/a` and `/b`, with Ctrl-C pressed while the summary of `/a` is being built. Under the present lines `scans.back().isCancelled` is false for `/a`, the loop does not break, and `/b` is scanned although the user has just asked to stop. With the flag read later, `/a` comes back with `isCancelled` true, the loop breaks, and `scans` holds one element.

I read the flag after the block instead of at its end. `progress` is declared before the block, so it is still there, and by then the watch has been destroyed. Its destructor probably joins the thread that delivers the stop, so no later request can reach `progress`. If the last statement inside the block read the flag, a small gap would remain in which a Ctrl-C is swallowed. I leave `denied` and `leftOut` where they are, because they count what the walk met and the later work is not part of the walk.

Another way would be to skip the summary once the scan is cancelled. I reject it because several commands ask for `treeAndSummary` and probably read `summary` without testing it, even for a stopped scan. Building it as before keeps that safe, and it does not hang, since the waits in `scanned` end on cancellation. The cost is that `isCancelled` can now be true for a tree that is complete, namely when the walk had finished before the Ctrl-C. Commands will probably report such a scan as stopped. That is the cautious answer, because the flag is where the result can say that a stop may have left its figures short.

The reason for an unreadable root needs its own treatment. `whyUnreadable` opens the folder through the same wrapper, so a Ctrl-C during a slow open produces an error with `operation_canceled`. For a root on a mount that does not answer, the present lines return `error.description()`, which is usually "Operation canceled". That describes our own abandoned call and not the folder. The new branch returns "the scan was stopped before the reason was found". I prefer this to an empty string, because an empty reason is meant for a folder that could be listed.

The new branch tests the code before the permission check, so a denied folder still gets its description and the text about its owner. A folder that opens on the second attempt still yields "the listing failed". The same branch also covers a walk that was already cancelled, when the reopening is abandoned for that reason.

A test should use a fake `FileSystem` that raises SIGINT from an existence check made for the summary and then waits until the stop has arrived. It should expect `isCancelled` to be true, `summary` to be present, and a second folder to stay unscanned. A second test should make `openFolder` of an unreadable root block on an unsure mount, cancel, and compare `unreadableReason` with the new sentence. An undisturbed scan should still report `isCancelled` as false.

@@ -1,8 +1,9 @@
 /*
  * Scans folders on behalf of commands. `run` scans one path while a `ScanWatch` shows progress,
  * copies the scan counters into the result, and builds the summary when asked. For an unreadable
- * root folder it also finds the reason. `ofArguments` checks every path first and only then scans
- * them in order, so a bad path stops the command before any scanning.
+ * root folder it also finds the reason. Ctrl-C marks the scan as stopped during any of this work,
+ * not only during the walk. `ofArguments` checks every path first and only then scans them in
+ * order, so a bad path stops the command before any scanning.
  */
 #include "cli/folder_scan.h"
 
@@ -30,6 +31,10 @@
     if (folder)
         return "the listing failed";
     const Error &error = folder.error();
+    // The user stopped the wait for an answer: the error describes the abandoned call, not the
+    // folder.
+    if (error.code == std::errc::operation_canceled)
+        return "the scan was stopped before the reason was found";
     const bool isDenied = error.code == std::errc::permission_denied;
     return error.description() + (isDenied ? ownerText(wordsOf(files.systemKind()).deniedTo, path, files) : "");
 }
@@ -51,18 +56,22 @@
         // shown.
         if (const std::optional<Error> failure = progress.failure())
             return tl::unexpected(fmt::format("cannot scan {}: {}", path, scanFailureText(*failure)));
-        scan.isCancelled = progress.isCancelled();
         scan.denied = progress.counters().denied;
         scan.leftOut = progress.counters().leftOut;
         scan.filter = filter;
         // The summary and the reason for an unreadable root read files through this wrapper rather
-        // than through `files` directly.
+        // than through `files` directly, so that Ctrl-C also ends their waits for a file system
+        // that does not answer. The summary is built even then, but may lack build folders.
         StoppableFiles scanned(files, path, Scanner::waiting(progress));
         if (extent == Extent::treeAndSummary)
             scan.summary = ScanSummary::make(scan.root, DevJunkRule::match, scanned);
         if (scan.root->unreadable)
             scan.unreadableReason = whyUnreadable(path, scanned);
     }
+    // Read only after the watch has ended: until then Ctrl-C stops the work instead of the program,
+    // so it may have come after the walk, during the summary or the search for the reason. Such a
+    // scan counts as stopped too, although its tree is complete.
+    scan.isCancelled = progress.isCancelled();
     // The elapsed time includes building the summary.
     scan.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return scan;
@@ -92,7 +101,8 @@
             return tl::unexpected(ExitStatus::doneWithFailures);
         }
         scans.push_back(*std::move(scan));
-        // A stopped scan is kept for output, and the remaining folders are not scanned.
+        // A stopped scan is kept for output, and the remaining folders are not scanned. This holds
+        // as well if only its summary or the search for the reason was stopped.
         if (scans.back().isCancelled)
             break;
     }
